The code-page fuzz target only writes names into a 16-byte preset field, although the device image also holds 8-byte channel names, where double-byte text runs out of room much sooner. Its checks on cutting text to a byte limit are also too weak: a cut that drops characters it could have kept still passes. Cover both field sizes. Hold the cut to exactly the whole characters that fit, and require that a name cut to the field's room is always accepted. The code-page length functions and the notice for a refused name should be checked too. No existing guarantee may be loosened.

The target sends arbitrary names through StringToChars into a heap block of PRESET_NAME_LEN bytes, and then cuts the same name at a limit the fuzzer picks. PRESET_NAME_LEN is 16, and it is the only field size that the write, the limit range and FitsNameField know about. The image also has channel name fields of CHANNEL_NAME_LEN, which is 8, and the target never writes a name into a field of that size.

The small field matters because StringToChars takes its length as a parameter. A constant that crept into the write would go unnoticed as long as every call passes 16. Eight bytes also hold only three double-byte characters and the NUL, so a refused name is a much more ordinary event there than in a preset field.

The second weakness is in the checks on CutToCodePageBytes. They require that the cut is no longer than the limit, that it is a prefix of the converted name, and that the text from LeftByCodePageBytes converts back to the same bytes. An empty cut satisfies all three for any name and any limit. A function that drops one character too many, or stops at the first double-byte character, would therefore pass.

Take a name of four Chinese characters in CP_GBK, which is 8 bytes, and a limit of 7. The right cut is the first three characters, 6 bytes. The present checks accept 6 bytes, but they accept 4, 2 or 0 bytes just as readily. I want only the 6-byte answer to pass.

To state that, the target needs its own idea of where characters end. WholeCharacterBytes walks the converted bytes from the start, takes two bytes where IsDBCSLeadByteEx says that a lead byte stands and one byte otherwise, and stops at the first character that would pass the limit. For the example it goes 0, 2, 4, 6, sees that 8 is more than 7, and returns 6. The cut must then equal that prefix of the converted name, so this one comparison covers the old prefix check and is stricter.

I considered a looser rule, that the cut may fall at most one byte short of the limit or of the name. It needs no walk, but it would let a Windows-1252 cut lose a byte for no reason, and it would not say why a GBK cut is short. The walk gives one exact answer for both code pages. It depends on IsDBCSLeadByteEx agreeing with the converter about lead bytes, and that agreement is worth testing as well. For the same reason the walk checks that a lead byte never ends the converted text.

A negative limit needs care, because the fuzzer's range starts at -1. The present size check already treats it as zero through std::max, and the walk does the same, so a limit of -1 or 0 expects an empty cut. A limit beyond the end of the name makes the walk stop at the end, so the whole converted name is expected.

For the field size I let the entry point choose between the two constants and pass the choice to both halves. Running both sizes on every input would also work, but it doubles the conversions for each run, while one consumed bool lets the fuzzer explore each size with its own data. The maximum lengths of the consumed bytes and names scale with the chosen field, so a channel field sees text around its own limit instead of mostly text that is far too long. Any saved corpus inputs will decode differently because of the extra bool, but they remain valid inputs.

The write and the read back become NameThroughField, because I need them twice: once for the name as it is, and once for the name cut to nFieldLen - 1 bytes. That second call ties the two helpers together. A cut to the room in front of the NUL must always be accepted by StringToChars, whatever the name was. It follows from the documented behaviour: the cut converts back to at most nFieldLen - 1 bytes, and StringToChars writes any text shorter than the field.

With "Subwoofer" in CP_WESTERN, 9 bytes, the present lines write it into 16 bytes, check seven NULs behind it and read it back. In a channel field the same name must be refused, with all 8 bytes still holding kUntouched. The cut to 7 bytes gives "Subwoof", which goes in with a single NUL behind it and must come back from CharsToString unchanged.

The present code calls TakeRecordedNotices and throws the result away, which only keeps the record from growing. StringToChars is documented to post a notice exactly when it refuses the text, so the same call can carry a check: the record is empty if and only if the name was written. I compare emptiness and leave the wording of the notice alone, since the text is not this target's concern. This assumes that no sink is installed, and I know of nothing in this target that would install one.

Once a name is written, I also compare CodePageFieldToString on the field with a direct conversion of the bytes in front of the first NUL. That holds for names that FitsNameField excludes, such as those with an embedded NUL or with blanks at the ends, because this reader is documented to stop at the NUL and the existing byte round trip already expects it not to trim. The small HeldBytes helper gives both halves the same notion of what a field holds.

CodePageLength and GetCodePageLength are what the program uses to count a name against such limits, so they should agree with the size of the converted bytes. I check both on the incoming name, which may be ill-formed, and CodePageLength also on text read from a field. Embedded NULs stay in the input, as they do today, because the present check on bWritten already counts the whole converted text.

What these checks should pin down is therefore the boundary itself: 7 bytes go into a channel field and 8 do not, 15 go into a preset field and 16 do not, and a cut gives up a byte only when a double-byte character straddles the limit. The exact-size heap blocks stay, so a write past an 8-byte field is caught in the same way as one past a 16-byte field. FitsNameField keeps its other conditions and only takes the field length as a parameter. The comment at the top has to name both sizes and the stricter cut, since it speaks of a 16-byte field alone.

@@ -1,8 +1,10 @@
 // Names between the unit's code pages and program text, in both code pages:
 // any bytes of a field become well-formed text that survives the way back,
-// any text goes into a 16-byte name field without a byte written past it,
-// and a name that fits the field comes back from it as it went in; any
-// bytes made well-formed keep what already was. Fields and names live in
+// any text goes into a name field, 16 bytes of a preset or 8 of a channel,
+// without a byte written past it, and a name that fits the field comes back
+// from it as it went in; a cut to a byte limit keeps exactly the whole
+// characters within it, so a name cut to the field's room always goes in;
+// any bytes made well-formed keep what already was. Fields and names live in
 // heap blocks of their exact size, so a read or write past them is caught.
 
 #include "model/DataDefine.h"
@@ -72,6 +74,29 @@
     return s.find('?') != std::string_view::npos;
 }
 
+// What a field of nSize bytes holds: up to its first NUL or its end.
+std::string_view HeldBytes(const char* field, size_t nSize)
+{
+    return std::string_view(field, strnlen(field, nSize));
+}
+
+// Bytes of the whole characters at the start of converted text that fit into
+// nLimit bytes; a negative limit leaves no room.
+size_t WholeCharacterBytes(std::string_view bytes, int nLimit, UINT codePage)
+{
+    const size_t nRoom = static_cast<size_t>(std::max(nLimit, 0));
+    size_t nKept = 0;
+    while (nKept < bytes.size()) {
+        const size_t nChar = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[nKept])) ? 2 : 1;
+        // A lead byte never ends the converted text.
+        Check(nKept + nChar <= bytes.size());
+        if (nKept + nChar > nRoom)
+            break;
+        nKept += nChar;
+    }
+    return nKept;
+}
+
 std::unique_ptr<char[]> ExactCopy(std::string_view bytes)
 {
     std::unique_ptr<char[]> copy(new char[bytes.size()]);
@@ -80,17 +105,18 @@
 }
 
 // A field as the unit, a preset file or the registry gives it.
-void BytesToTextAndBack(FuzzedDataProvider& fdp, UINT codePage)
-{
-    const std::string bytes = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, 2 * PRESET_NAME_LEN));
+void BytesToTextAndBack(FuzzedDataProvider& fdp, int nFieldLen, UINT codePage)
+{
+    const std::string bytes = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, 2 * nFieldLen));
     const std::unique_ptr<char[]> field = ExactCopy(bytes);
     const int n = static_cast<int>(bytes.size());
-    const std::string_view held(field.get(), strnlen(field.get(), bytes.size()));
+    const std::string_view held = HeldBytes(field.get(), bytes.size());
 
     const std::string text = CodePageFieldToString(field.get(), n).str();
     Check(IsUtf8(text));
     const std::string back = Utf8ToCodePage(text, codePage);
     Check(CodePageToUtf8(back, codePage) == text);
+    Check(CodePageLength(CString(text)) == static_cast<int>(back.size()));
     if (!HasReplacement(held) && !HasReplacement(text))
         Check(back == held);
 
@@ -106,47 +132,75 @@
 
 // A name the code page holds character for character, short enough for the
 // field with its NUL, without the blanks a read trims from its ends.
-bool FitsNameField(const std::string& name, const std::string& bytes, UINT codePage)
+bool FitsNameField(const std::string& name, const std::string& bytes, int nFieldLen, UINT codePage)
 {
     CString trimmed(name);
     trimmed.Trim();
     return IsUtf8(name) && name.find('\0') == std::string::npos && trimmed.str() == name &&
-           bytes.size() < static_cast<size_t>(PRESET_NAME_LEN) && CodePageToUtf8(bytes, codePage) == name;
-}
-
-// A name as the user types it or a file title gives it.
-void TextToFieldAndBack(FuzzedDataProvider& fdp, UINT codePage)
-{
-    // Raw bytes, or text every character of which the code page holds.
-    const std::string raw = fdp.ConsumeRandomLengthString(3 * PRESET_NAME_LEN);
-    const std::string name = fdp.ConsumeBool() ? raw : CodePageToUtf8(raw, codePage);
+           bytes.size() < static_cast<size_t>(nFieldLen) && CodePageToUtf8(bytes, codePage) == name;
+}
+
+// Writes a name into a field of nFieldLen bytes and reads it back: all of it
+// with NUL fill when it is shorter than the field; otherwise not a byte, and
+// a notice says so. Returns whether it was written.
+bool NameThroughField(const std::string& name, int nFieldLen, UINT codePage)
+{
+    const size_t nSize = static_cast<size_t>(nFieldLen);
     const std::string bytes = Utf8ToCodePage(name, codePage);
 
     constexpr char kUntouched = '\xA5';
-    const std::unique_ptr<char[]> field(new char[PRESET_NAME_LEN]);
-    std::memset(field.get(), kUntouched, PRESET_NAME_LEN);
-    const BOOL bWritten = StringToChars(field.get(), PRESET_NAME_LEN, CString(name));
-    TakeRecordedNotices();
-    Check(bWritten == (bytes.size() < static_cast<size_t>(PRESET_NAME_LEN)));
+    const std::unique_ptr<char[]> field(new char[nSize]);
+    std::memset(field.get(), kUntouched, nSize);
+    const BOOL bWritten = StringToChars(field.get(), nFieldLen, CString(name));
+    Check(TakeRecordedNotices().empty() == (bWritten != FALSE));
+    Check(bWritten == (bytes.size() < nSize));
     if (!bWritten) {
-        for (int i = 0; i < PRESET_NAME_LEN; ++i)
+        for (size_t i = 0; i < nSize; ++i)
             Check(field[i] == kUntouched);
     } else {
         Check(std::memcmp(field.get(), bytes.data(), bytes.size()) == 0);
-        for (size_t i = bytes.size(); i < static_cast<size_t>(PRESET_NAME_LEN); ++i)
+        for (size_t i = bytes.size(); i < nSize; ++i)
             Check(field[i] == '\0');
-        if (FitsNameField(name, bytes, codePage))
-            Check(CharsToString(field.get(), PRESET_NAME_LEN).str() == name);
+        const std::string_view held = HeldBytes(field.get(), nSize);
+        Check(CodePageFieldToString(field.get(), nFieldLen).str() == CodePageToUtf8(held, codePage));
+        if (FitsNameField(name, bytes, nFieldLen, codePage))
+            Check(CharsToString(field.get(), nFieldLen).str() == name);
     }
 
-    // A cut ends on a character: what it keeps reads back byte for byte.
-    const int nLimit = fdp.ConsumeIntegralInRange(-1, PRESET_NAME_LEN + 1);
+    return bWritten != FALSE;
+}
+
+// Cuts a name, whose code-page bytes are given, to nLimit of them. The cut
+// ends on a character and keeps every one that fits: what it keeps reads
+// back byte for byte. Returns the cut as program text.
+std::string CutToLimit(const std::string& name, const std::string& bytes, int nLimit, UINT codePage)
+{
     const std::string cut = CutToCodePageBytes(CString(name), nLimit);
     Check(cut.size() <= static_cast<size_t>(std::max(nLimit, 0)));
-    Check(bytes.compare(0, cut.size(), cut) == 0);
+    Check(cut == bytes.substr(0, WholeCharacterBytes(bytes, nLimit, codePage)));
     const std::string left = LeftByCodePageBytes(CString(name), nLimit).str();
     Check(IsUtf8(left));
     Check(Utf8ToCodePage(left, codePage) == cut);
+    return left;
+}
+
+// A name as the user types it or a file title gives it.
+void TextToFieldAndBack(FuzzedDataProvider& fdp, int nFieldLen, UINT codePage)
+{
+    // Raw bytes, or text every character of which the code page holds.
+    const std::string raw = fdp.ConsumeRandomLengthString(3 * nFieldLen);
+    const std::string name = fdp.ConsumeBool() ? raw : CodePageToUtf8(raw, codePage);
+    const std::string bytes = Utf8ToCodePage(name, codePage);
+    const int nBytes = static_cast<int>(bytes.size());
+    Check(CodePageLength(CString(name)) == nBytes);
+    Check(CString(name).GetCodePageLength() == nBytes);
+
+    NameThroughField(name, nFieldLen, codePage);
+    CutToLimit(name, bytes, fdp.ConsumeIntegralInRange(-1, nFieldLen + 1), codePage);
+
+    // Cut to the room before the NUL, any name goes in.
+    const std::string fitted = CutToLimit(name, bytes, nFieldLen - 1, codePage);
+    Check(NameThroughField(fitted, nFieldLen, codePage));
 }
 
 } // namespace
@@ -158,7 +212,9 @@
     SetSystemCodePage(codePage);
     // A typed character takes two bytes only where the code page has them.
     Check(!IsDBCSChar(fdp.ConsumeIntegral<UINT>()) || codePage == CP_GBK);
-    BytesToTextAndBack(fdp, codePage);
-    TextToFieldAndBack(fdp, codePage);
+    // The two sizes of name field in the image.
+    const int nFieldLen = fdp.ConsumeBool() ? PRESET_NAME_LEN : CHANNEL_NAME_LEN;
+    BytesToTextAndBack(fdp, nFieldLen, codePage);
+    TextToFieldAndBack(fdp, nFieldLen, codePage);
     return 0;
 }
